In `CTUserObjectCtrl`, `Load`, `ShowContent` and `IsContentVisible` each spell out the same lookup of the sub-layout's root control, and each arranges the checks for a missing root id or control manager differently. `RestoreLayout` also carries the details of placing the restored root in conditions nested three deep, in the middle of the restore sequence.

Please state the lookup rule once and make the placement readable apart from the restore steps. These methods should then be easier to compare and change safely. Behaviour must stay exactly as it is, including results, call order and the handling of a missing root.

The user object keeps only the id of its sub-layout's root, so a method that needs the control itself has to ask the control manager for it. `Load`, `ShowContent` and `IsContentVisible` all do this under the same rule: a zero `m_nRootId` or a null `ControlManager()` means there is no root control, and otherwise the answer of `GetControl` counts, which may be null too. The rule is written in three shapes. `Load` has a chain of conditions, `ShowContent` has a conditional expression, and `IsContentVisible` has an early return followed by a separate call. A reader has to work through all three to see that they agree, and a later change to the rule could easily miss one.

`RestoreLayout` has a related problem. Once the library has answered a non-zero root id, the method looks the root up, branches on `m_bParentMode`, makes a property set, checks that the set exists and only then applies the fill mode. That is three levels of conditions between the failure return and `m_bLoaded = 1`, although placing the root has no influence on whether the restore counts as successful.

I will put the lookup in a file-local function that takes the control manager and the root id and answers the control or null. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file needs to know about them. `ControlManager()` is a protected accessor of the core, so the methods pass its result in and the free function needs no access to the class. Because the accessor only returns a stored pointer, it does no harm to evaluate it even when the root id is 0.

The placement becomes a second file-local function that takes the root and the parent mode. It returns at once for a null root, raises the root with `BringToTop` when parent mode is 0, and otherwise applies `kLayoutModeFill` through a property set. With early returns the function stays flat, and `RestoreLayout` keeps a single line for this step. The property set is still made only when there is a root to fill its parent, and it still ends as soon as the placement is over, before `m_bLoaded` is set and the event's own set is made.

I will not use the new lookup in `RestoreLayout`. That method asks `UILib()->GetControl` and not the control manager. The two probably answer the same control, but that would have to be checked in the library, and a refactoring should not rest on it. The placement function therefore receives whatever the library answers, including null.

Take a root id of 7 whose control is already gone, so `GetControl(7)` answers null. Today `Load` falls through to `RestoreLayout`, `ShowContent` answers 0 without calling `Show`, and `IsContentVisible` answers 0. With the shared lookup, null reaches the same three decisions and the results are the same. With a root id of 0, the present conditions stop before `GetControl` is called, and the shared function also answers null without that call. For the placement, take `m_bParentMode` equal to 1 and a property set that cannot be made: today the root is left as it is and `m_bLoaded` still becomes 1, and the early return in the new function leads to the same outcome.

Two details of order have to survive. In `ShowContent` the lookup must stay after the call to `Load` and the `Ended()` check, because `Load` may have stored a new root id and the content's handlers may have ended the object. In `IsContentVisible` the `m_bLoaded == 0` test has to stay in the early return, since the shared lookup knows nothing about the loaded state. The guard check also remains first in all three methods.

Existing tests should pass untouched. A test for this area should pin down `Load`, `ShowContent` and `IsContentVisible` with no root id, with a root the manager no longer knows, and with a live root. It should also restore once in each parent mode, checking that the root receives the fill mode in one case and `BringToTop` in the other, and that a null root from the library still leaves the content loaded.

@@ -38,6 +38,26 @@
   return content + kLayoutTopObjectNodePath;
 }
 
+// The control of a sub-layout's root id; null without an id or a control manager, or when the
+// manager no longer knows the root.
+IControl* ControlOfRoot(IControlManager* manager, int rootId) {
+  return rootId != 0 && manager != nullptr ? manager->GetControl(rootId) : nullptr;
+}
+
+// Places a root just restored: under the user object (parent mode) it fills its parent, beside
+// it the root is raised above its siblings. Nothing for null.
+void PlaceRestoredRoot(IControl* root, BOOL parentMode) {
+  if (root == nullptr) return;
+  if (parentMode == 0) {
+    root->BringToTop();
+    return;
+  }
+  CPropertySetHolder fill;
+  if (!fill) return;
+  fill->SetInt(kPropLayoutMode, kLayoutModeFill);
+  root->SetProperty(fill.Get());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -72,17 +92,7 @@
     LogToSharedLogger(kUserObjectRestoreFailed + content, kLogLevelFailure);
     return 0;
   }
-  if (IControl* root = UILib()->GetControl(m_nRootId)) {
-    if (m_bParentMode != 0) {
-      CPropertySetHolder fill;
-      if (fill) {
-        fill->SetInt(kPropLayoutMode, kLayoutModeFill);
-        root->SetProperty(fill.Get());
-      }
-    } else {
-      root->BringToTop();
-    }
-  }
+  PlaceRestoredRoot(UILib()->GetControl(m_nRootId), m_bParentMode);
   m_bLoaded = 1;
   const int rootId = m_nRootId;
   CPropertySetHolder event;
@@ -119,7 +129,7 @@
 BOOL CTUserObjectCtrl::Load() {
   const ComponentCallGuard guard(this);
   if (!guard.Entered()) return 0;
-  if (m_nRootId != 0 && ControlManager() != nullptr && ControlManager()->GetControl(m_nRootId) != nullptr) return 1;
+  if (ControlOfRoot(ControlManager(), m_nRootId) != nullptr) return 1;
   return RestoreLayout();
 }
 
@@ -142,7 +152,7 @@
     // The content's handlers (its OnInit, ...) may have ended this object with its page.
     if (Ended()) return 0;
   }
-  IControl* root = m_nRootId != 0 && ControlManager() != nullptr ? ControlManager()->GetControl(m_nRootId) : nullptr;
+  IControl* root = ControlOfRoot(ControlManager(), m_nRootId);
   if (root == nullptr) return 0;
   root->Show(show);
   return 1;
@@ -150,8 +160,8 @@
 
 BOOL CTUserObjectCtrl::IsContentVisible() {
   const ComponentCallGuard guard(this);
-  if (!guard.Entered() || m_bLoaded == 0 || m_nRootId == 0 || ControlManager() == nullptr) return 0;
-  IControl* root = ControlManager()->GetControl(m_nRootId);
+  if (!guard.Entered() || m_bLoaded == 0) return 0;
+  IControl* root = ControlOfRoot(ControlManager(), m_nRootId);
   return root != nullptr ? root->IsVisible() : 0;
 }
 
